The plain on/off settings in the audio player's INI file are described in scattered pieces. Loading spells a key with its default and chooses how strictly "TRUE" is read, and saving spells the same key again. A misspelling on either side would silently stop that setting from being remembered, and nobody can see at a glance which keys accept "true". Give each of these settings one description, covering section, key, default, accepted text and written text, that both loading and saving follow. Existing files must load to the same values, and saved files must keep their present contents.

Today a plain flag such as "MiniToTrayico" exists in two halves. LoadGeneralSettings passes the section, the key and the default "FALSE" to ExactFlag, and SaveGeneralSettings passes the same section and the same key to WriteString with BoolText(miniToTray). Nothing connects the two string literals. If one of them is misspelled, the program still compiles, the save goes to one key, and the load quietly falls back to the default of another.

The second half of the problem is strictness. ExactFlag accepts only "TRUE", AnyCaseFlag accepts "TRUE" in any case, and ShownFlag accepts "TRUE" or an empty value. "WndZLayer" and "SetupTopMost" each have a hand-written condition inside LoadGeneralSettings. So the rule for a key depends on which helper the loader happens to call, and anyone who wants to know whether "true" works for a key has to find that call. ExactFlag takes a section, while AnyCaseFlag always uses kMainSetup and ShownFlag always uses kAssistantSetup, so even the section is sometimes hidden in the helper.

I want one entry per flag that holds everything the file format says about it. FlagKey therefore carries the section, the key, the default text, a pointer to the function that judges the text, and the two texts that saving writes. LoadFlag and SaveFlag each take such an entry, so a loader and its matching saver name the same constant. A misspelled constant name is a compile error, where a misspelled literal is a lost setting.

I use a function pointer for the reading rather than an enum with a switch, because the readings already exist here as small predicates on a std::string. IsExactlyTrue and IsTrueAnyCase fit as they are. I only need three more one-line predicates: IsTrueOrNumber for "SetupTopMost", IsTopMostText for "WndZLayer", and IsShownText for the two panels. They repeat the conditions that stand in LoadGeneralSettings and ShownFlag now.

The code also suggests a more ambitious design, which is a table with a pointer to the member beside each key and a loop that loads or saves a whole group. I decide against it. The flags are interleaved with settings that are not flags, for example "SnapPixel" and "AlphaBlend", so the loop would either change the order in which keys are written or need more entry kinds. With named entries, each load or save line still shows which field it touches, and the write order stays as it is.

Another tempting step is to let all flags accept "TRUE" in any case. That would make the file friendlier to people who type into it, but it changes results. A file with ShowTooltip=true gives showTooltip 0 today, and would suddenly give 1. I keep the differences and only make them readable, since they now stand next to each other in one column of the list.

"WndZLayer" is the one flag that is not written as "TRUE" or "FALSE". Its saver writes "TOPMOST" when mainTopMost is not 0, and an empty text otherwise. For that reason FlagKey has onText and offText, which default to "TRUE" and "FALSE", and only the entry for "WndZLayer" overrides them. With that, SaveFlag needs no special case and BoolText has no remaining use, so it goes away together with ExactFlag, AnyCaseFlag and ShownFlag.

"PlayActionSkin" needs care, because it is read in two ways. LoadSkinSettings reads it in any case, while LoadSkinFlags reads it exactly, and the comment in LoadSkinSettings says so. Two entries for one key would bring back the duplicate spelling. I give the key one entry with the exact reading, and LoadSkinSettings calls LoadFlagAs with IsTrueAnyCase to override only the reading. The exception is then visible in the call itself, and the existing comment above it remains correct.

Take a file with ShowTooltip=true and FollowParentWnd=true. Under the present lines ExactFlag compares "true" with "TRUE" and returns 0, while AnyCaseFlag uses strcasecmp through IsTrueAnyCase and returns 1. Under the new lines kShowTooltipFlag leads to IsExactlyTrue and gives 0, and kFollowParentWndFlag leads to IsTrueAnyCase and gives 1. The results are the same, but the reason can now be read from two entries of the same list.

Take WndZLayer=1 as a second example. The present condition fails the comparison with "TOPMOST", then IsNonZeroNumber finds 1, so mainTopMost becomes 1, and a later save writes "TOPMOST". IsTopMostText makes the same two checks in the same order and gives 1, and SaveFlag picks onText, which is "TOPMOST" for this entry. For EqualizerVisible=true, both ShownFlag and IsShownText give 0, because the text is neither empty nor exactly "TRUE".

Defaults matter as much as stored values, because a new user has no keys at all. The default text is still handed to GetString and then judged by the flag's own reading, as before. "ShowTooltip", "FollowParentWnd", "LoopMode" and "PlayMode" keep "TRUE", and "AutoRunWithWin", "RandChangeSkin" and "enablemode" keep "FALSE". The default for "RandChangeSkin" is currently written in both LoadSkinSettings and LoadSkinFlags, and it ends up in one place.

I leave "AlphaBlend" out of this. It joins an on/off part and a percent in one text, ParseAlphaBlend already handles that format, and its saver builds "TRUE," followed by the percent. Forcing it into FlagKey would blur what the entry means. The number, text and position keys also stay direct calls, since they have no question of strictness. That leaves their spelling duplicated, which I accept here because the goal is the plain flags.

The entries are const objects at namespace scope inside the unnamed namespace, so they add no names that other files could meet. I use const rather than constexpr because the entries take kMainSetup and kAssistantSetup, whose declarations are probably constant expressions, but I have no need to depend on that. The public member functions keep their signatures, so callers have nothing to adapt.

A test should pin the behaviour rather than the entries. It should load an empty file and check the defaults of the flags, then load each flag as "TRUE", "true" and "1" and check the result against its reading. "PlayActionSkin" deserves its own case: with the value "true", LoadSkinSettings called with a non-zero keepCurrent must give 1, and LoadSkinFlags must give 0. A round trip with all flags on, and another with all flags off, then shows that savers and loaders agree, and a look at the stored "WndZLayer" text guards the one unusual pair of written texts.

@@ -33,25 +33,49 @@
 bool IsExactlyTrue(const std::string& text) { return text == "TRUE"; }
 bool IsTrueAnyCase(const std::string& text) { return strcasecmp(text.c_str(), "TRUE") == 0; }
 bool IsNonZeroNumber(const std::string& text) { return std::atoi(text.c_str()) != 0; }
-// Saved flags read back unchanged under the exact and any-case readings, but IsNonZeroNumber reads
-// "TRUE" as 0.
-const char* BoolText(int value) { return value != 0 ? "TRUE" : "FALSE"; }
-
-// 1 only for exactly "TRUE"; the default text stands in for a missing key, so "true" in the file
-// is off.
-int ExactFlag(const CIniFile& ini, const char* section, const char* key, const char* defaultText) {
-  return IsExactlyTrue(ini.GetString(section, key, defaultText)) ? 1 : 0;
-}
-// Always reads the main section, whatever key is asked for.
-int AnyCaseFlag(const CIniFile& ini, const char* key, const char* defaultText) {
-  return IsTrueAnyCase(ini.GetString(kMainSetup, key, defaultText)) ? 1 : 0;
-}
-// Panels are shown when the key is empty or exactly "TRUE".
-int ShownFlag(const CIniFile& ini, const char* key) {
-  // Only a non-empty value other than exact "TRUE" hides a panel, so "true" or "FALSE" hide it and
-  // an empty value shows it.
-  const std::string text = ini.GetString(kAssistantSetup, key, "TRUE");
-  return text.empty() || text == "TRUE" ? 1 : 0;
+// Three more readings, each built from those above and used by one or two keys.
+bool IsTrueOrNumber(const std::string& text) { return IsTrueAnyCase(text) || IsNonZeroNumber(text); }
+bool IsTopMostText(const std::string& text) { return text == "TOPMOST" || IsNonZeroNumber(text); }
+// Only a non-empty value other than exact "TRUE" hides a panel, so "true" or "FALSE" hide it and an
+// empty value shows it.
+bool IsShownText(const std::string& text) { return text.empty() || IsExactlyTrue(text); }
+
+// One on/off key of the file. The default text stands in for a missing key and is judged by isOn
+// like a stored value. Save writes onText or offText, and isOn must read those back as on and off.
+struct FlagKey {
+  const char* section;
+  const char* key;
+  const char* defaultText;
+  bool (*isOn)(const std::string& text);
+  const char* onText = "TRUE";
+  const char* offText = "FALSE";
+};
+
+// Load and Save both go through these entries, so a key's spelling and strictness stand only here.
+// WndZLayer is the one flag that is not saved as "TRUE" or "FALSE".
+const FlagKey kTopMostFlag{kMainSetup, "WndZLayer", "", IsTopMostText, "TOPMOST", ""};
+const FlagKey kSetupTopMostFlag{kMainSetup, "SetupTopMost", "", IsTrueOrNumber};
+const FlagKey kShowTooltipFlag{kMainSetup, "ShowTooltip", "TRUE", IsExactlyTrue};
+const FlagKey kAutoRunWithWinFlag{kMainSetup, "AutoRunWithWin", "FALSE", IsExactlyTrue};
+const FlagKey kMiniToTrayFlag{kMainSetup, "MiniToTrayico", "FALSE", IsExactlyTrue};
+const FlagKey kFollowParentWndFlag{kMainSetup, "FollowParentWnd", "TRUE", IsTrueAnyCase};
+const FlagKey kSnapWithWndFlag{kMainSetup, "SnapWithWnd", "TRUE", IsTrueAnyCase};
+const FlagKey kSnapWithPixelFlag{kMainSetup, "SnapWithPixel", "TRUE", IsTrueAnyCase};
+const FlagKey kPlayActionSkinFlag{kMainSetup, "PlayActionSkin", "FALSE", IsExactlyTrue};
+const FlagKey kRandChangeSkinFlag{kMainSetup, "RandChangeSkin", "FALSE", IsExactlyTrue};
+const FlagKey kScheduleEnabledFlag{kMainSetup, "enablemode", "FALSE", IsTrueAnyCase};
+const FlagKey kEqualizerVisibleFlag{kAssistantSetup, "EqualizerVisible", "TRUE", IsShownText};
+const FlagKey kFilelistVisibleFlag{kAssistantSetup, "FilelistVisible", "TRUE", IsShownText};
+const FlagKey kLoopModeFlag{kMainSetup, "LoopMode", "TRUE", IsTrueAnyCase};
+const FlagKey kRandomOrderFlag{kMainSetup, "PlayMode", "TRUE", IsTrueAnyCase};
+
+// Reads the flag with another strictness than its entry names.
+int LoadFlagAs(const CIniFile& ini, const FlagKey& flag, bool (*isOn)(const std::string& text)) {
+  return isOn(ini.GetString(flag.section, flag.key, flag.defaultText)) ? 1 : 0;
+}
+int LoadFlag(const CIniFile& ini, const FlagKey& flag) { return LoadFlagAs(ini, flag, flag.isOn); }
+void SaveFlag(const CIniFile& ini, const FlagKey& flag, int value) {
+  ini.WriteString(flag.section, flag.key, value != 0 ? flag.onText : flag.offText);
 }
 
 // "TRUE,60" gives on 1 and 60; "1" gives on with no percent and so 80; "TRUE,5" gives 80;
@@ -112,50 +136,45 @@
 
 void CAudioSettings::LoadGeneralSettings(const char* path) {
   const CIniFile ini(PathOr(path));
-  const std::string zLayer = ini.GetString(kMainSetup, "WndZLayer", "");
-  // "TOPMOST" or a non-zero number is on. Save writes "TOPMOST" or an empty string, and the empty
-  // string reads back as off.
-  mainTopMost = zLayer == "TOPMOST" || IsNonZeroNumber(zLayer) ? 1 : 0;
-  const std::string setupTop = ini.GetString(kMainSetup, "SetupTopMost", "");
-  setupTopMost = IsTrueAnyCase(setupTop) || IsNonZeroNumber(setupTop) ? 1 : 0;
+  mainTopMost = LoadFlag(ini, kTopMostFlag);
+  setupTopMost = LoadFlag(ini, kSetupTopMostFlag);
   int on = 0;
   int percent = 0;
   // The parsed pair goes through SetAlphaBlend, which stores it without a further range check.
   ParseAlphaBlend(ini.GetString(kMainSetup, "AlphaBlend", "FALSE"), on, percent);
   SetAlphaBlend(on, percent);
-  showTooltip = ExactFlag(ini, kMainSetup, "ShowTooltip", "TRUE");
-  autoRunWithWin = ExactFlag(ini, kMainSetup, "AutoRunWithWin", "FALSE");
-  miniToTray = ExactFlag(ini, kMainSetup, "MiniToTrayico", "FALSE");
-  followParentWnd = AnyCaseFlag(ini, "FollowParentWnd", "TRUE");
-  snapWithWnd = AnyCaseFlag(ini, "SnapWithWnd", "TRUE");
+  showTooltip = LoadFlag(ini, kShowTooltipFlag);
+  autoRunWithWin = LoadFlag(ini, kAutoRunWithWinFlag);
+  miniToTray = LoadFlag(ini, kMiniToTrayFlag);
+  followParentWnd = LoadFlag(ini, kFollowParentWndFlag);
+  snapWithWnd = LoadFlag(ini, kSnapWithWndFlag);
   snapPixel = ini.GetInt(kMainSetup, "SnapPixel", 10);
-  snapWithPixel = AnyCaseFlag(ini, "SnapWithPixel", "TRUE");
+  snapWithPixel = LoadFlag(ini, kSnapWithPixelFlag);
 }
 
 void CAudioSettings::SaveGeneralSettings(const char* path) const {
   const CIniFile ini(PathOr(path));
-  // Off is written as an empty string, not "FALSE"; atoi of it is 0, so it loads as off.
-  ini.WriteString(kMainSetup, "WndZLayer", mainTopMost != 0 ? "TOPMOST" : "");
-  ini.WriteString(kMainSetup, "SetupTopMost", BoolText(setupTopMost));
+  SaveFlag(ini, kTopMostFlag, mainTopMost);
+  SaveFlag(ini, kSetupTopMostFlag, setupTopMost);
   // Written as "TRUE,<percent>", which ParseAlphaBlend reads back to the same percent while that
   // percent is within 10..100.
   const std::string alpha = alphaBlendOn != 0 ? "TRUE," + std::to_string(alphaBlendPercent) : "FALSE";
   ini.WriteString(kMainSetup, "AlphaBlend", alpha.c_str());
-  ini.WriteString(kMainSetup, "ShowTooltip", BoolText(showTooltip));
-  ini.WriteString(kMainSetup, "AutoRunWithWin", BoolText(autoRunWithWin));
-  ini.WriteString(kMainSetup, "MiniToTrayico", BoolText(miniToTray));
-  ini.WriteString(kMainSetup, "FollowParentWnd", BoolText(followParentWnd));
-  ini.WriteString(kMainSetup, "SnapWithWnd", BoolText(snapWithWnd));
+  SaveFlag(ini, kShowTooltipFlag, showTooltip);
+  SaveFlag(ini, kAutoRunWithWinFlag, autoRunWithWin);
+  SaveFlag(ini, kMiniToTrayFlag, miniToTray);
+  SaveFlag(ini, kFollowParentWndFlag, followParentWnd);
+  SaveFlag(ini, kSnapWithWndFlag, snapWithWnd);
   ini.WriteInt(kMainSetup, "SnapPixel", snapPixel);
-  ini.WriteString(kMainSetup, "SnapWithPixel", BoolText(snapWithPixel));
+  SaveFlag(ini, kSnapWithPixelFlag, snapWithPixel);
 }
 
 void CAudioSettings::LoadSkinSettings(const char* path, int keepCurrent) {
   const CIniFile ini(PathOr(path));
   // Read here in any case, whereas LoadSkinFlags reads the same key exactly, so "true" counts here
   // but not there.
-  playActionSkin = AnyCaseFlag(ini, "PlayActionSkin", "FALSE");
-  randChangeSkin = ExactFlag(ini, kMainSetup, "RandChangeSkin", "FALSE");
+  playActionSkin = LoadFlagAs(ini, kPlayActionSkinFlag, IsTrueAnyCase);
+  randChangeSkin = LoadFlag(ini, kRandChangeSkinFlag);
   // A random pick happens only when keepCurrent is 0; with no candidate skins it falls through to
   // DefaultSkin.
   if ((playActionSkin != 0 || randChangeSkin != 0) && keepCurrent == 0) {
@@ -171,14 +190,14 @@
 
 void CAudioSettings::LoadSkinFlags(const char* path) {
   const CIniFile ini(PathOr(path));
-  playActionSkin = ExactFlag(ini, kMainSetup, "PlayActionSkin", "FALSE");
-  randChangeSkin = ExactFlag(ini, kMainSetup, "RandChangeSkin", "FALSE");
+  playActionSkin = LoadFlag(ini, kPlayActionSkinFlag);
+  randChangeSkin = LoadFlag(ini, kRandChangeSkinFlag);
 }
 
 void CAudioSettings::SaveSkinSettings(const char* path) const {
   const CIniFile ini(PathOr(path));
-  ini.WriteString(kMainSetup, "RandChangeSkin", BoolText(randChangeSkin));
-  ini.WriteString(kMainSetup, "PlayActionSkin", BoolText(playActionSkin));
+  SaveFlag(ini, kRandChangeSkinFlag, randChangeSkin);
+  SaveFlag(ini, kPlayActionSkinFlag, playActionSkin);
   ini.WriteString(kMainSetup, "DefaultSkin", skinName.c_str());
 }
 
@@ -186,14 +205,14 @@
   const CIniFile ini(PathOr(path));
   workTime = ini.GetString(kMainSetup, "worktime", "");
   workMode = ini.GetInt(kMainSetup, "workmode", 0);
-  scheduleEnabled = AnyCaseFlag(ini, "enablemode", "FALSE");
+  scheduleEnabled = LoadFlag(ini, kScheduleEnabledFlag);
 }
 
 void CAudioSettings::SaveScheduleSettings(const char* path) const {
   const CIniFile ini(PathOr(path));
   ini.WriteString(kMainSetup, "worktime", workTime.c_str());
   ini.WriteInt(kMainSetup, "workmode", workMode);
-  ini.WriteString(kMainSetup, "enablemode", BoolText(scheduleEnabled));
+  SaveFlag(ini, kScheduleEnabledFlag, scheduleEnabled);
 }
 
 // Each group loader opens the file itself, then one more reader is used for positions and modes.
@@ -206,12 +225,12 @@
   // A missing WndPosXY parses to {-1,-1}, which PlaceMainWindow moves to the work area's top-left
   // corner.
   mainPosition = PlaceMainWindow(ParsePointText(ini.GetString(kMainSetup, "WndPosXY", "-1,-1")), workArea);
-  equalizerVisible = ShownFlag(ini, "EqualizerVisible");
+  equalizerVisible = LoadFlag(ini, kEqualizerVisibleFlag);
   equalizerPosition = ClampPanelPosition(ParsePointText(ini.GetString(kAssistantSetup, "EqualizerWndXY", "-1,-1")), desktop);
-  filelistVisible = ShownFlag(ini, "FilelistVisible");
+  filelistVisible = LoadFlag(ini, kFilelistVisibleFlag);
   filelistPosition = ClampPanelPosition(ParsePointText(ini.GetString(kAssistantSetup, "FilelistWndXY", "-1,-1")), desktop);
-  loopMode = AnyCaseFlag(ini, "LoopMode", "TRUE");
-  randomOrder = AnyCaseFlag(ini, "PlayMode", "TRUE");
+  loopMode = LoadFlag(ini, kLoopModeFlag);
+  randomOrder = LoadFlag(ini, kRandomOrderFlag);
   initFilePath = ini.GetString(kMainSetup, "InitFilePath", "");
   // A start file that no longer exists is forgotten, so the next start opens nothing from it.
   if (!FileExists(initFilePath, true)) initFilePath.clear();
@@ -226,12 +245,12 @@
   SaveScheduleSettings(path);
   const CIniFile ini(iniPath_);
   ini.WriteString(kMainSetup, "WndPosXY", PointText(windowCorner).c_str());
-  ini.WriteString(kAssistantSetup, "EqualizerVisible", BoolText(equalizerVisible));
-  ini.WriteString(kAssistantSetup, "FilelistVisible", BoolText(filelistVisible));
+  SaveFlag(ini, kEqualizerVisibleFlag, equalizerVisible);
+  SaveFlag(ini, kFilelistVisibleFlag, filelistVisible);
   ini.WriteString(kAssistantSetup, "EqualizerWndXY", PointText(equalizerPosition).c_str());
   ini.WriteString(kAssistantSetup, "FilelistWndXY", PointText(filelistPosition).c_str());
-  ini.WriteString(kMainSetup, "LoopMode", BoolText(loopMode));
-  ini.WriteString(kMainSetup, "PlayMode", BoolText(randomOrder));
+  SaveFlag(ini, kLoopModeFlag, loopMode);
+  SaveFlag(ini, kRandomOrderFlag, randomOrder);
   ini.WriteString(kMainSetup, "InitFilePath", initFilePath.c_str());
 }
 
